set_optimizer_attr loses exceptions that have nothing to do with the value it is given. If Ctrl-C arrives, or memory runs out, while the value's own `__index__` or `__float__` runs, the KeyboardInterrupt or MemoryError is dropped. The call then either goes on to set the parameter or reports a TypeError about an unsupported value. MemoryError, and exceptions outside Exception such as KeyboardInterrupt and SystemExit, should reach the caller, with the parameter left unset. Ordinary conversion failures should still fall through to the next kind, so values accepted today keep working and arrive as they do now.

attribute_value turns the Python object into a solver value by trying one kind after another: bool, numpy boolean, whole number in 64 bits, float, text. Each attempt that fails calls PyErr_Clear and lets the next one start. That is a sound design for a failure that means "this object is not that kind", which is what the comment above the function has in mind when it says that earlier failures leave no trace.

The trouble is that PyErr_Clear does not look at what it clears. PyNumber_Index, PyObject_IsTrue and PyFloat_AsDouble can all run Python code belonging to the object, and Python's SIGINT handler raises KeyboardInterrupt in whatever Python code happens to be running. A MemoryError can come from the same calls. Neither says anything about the type of the value, yet both are treated as a refusal.

A concrete case is a value whose `__index__` is interrupted by Ctrl-C and whose `__float__` returns 60.0, given to "TimeLimit". Under the present lines index is null, the KeyboardInterrupt is cleared, raw::f64 succeeds, and the model's time limit becomes 60.0 as if nothing had happened. If the object has no `__float__` and its `__index__` raises KeyboardInterrupt every time, every step fails, std::nullopt comes back, and set_optimizer_attr reports UnsupportedValue. The user pressed Ctrl-C and reads a complaint about a type.

So the decision of what may be cleared needs a single home, and I put it in a small helper, drop_refusal. With no exception pending it returns true. With a MemoryError, or an exception that is not a subclass of Exception, it leaves the exception set and returns false. Anything else it clears, and it returns true. The first check is needed because the integer step can fall through without an exception, and PyErr_ExceptionMatches must only be called while one is set.

I considered the stricter rule of clearing only TypeError and OverflowError. It is tempting, but it would change what callers get today: an object whose `__index__` raises ValueError and whose `__float__` returns 2.5 is currently accepted as 2.5, and under the strict rule it would start to fail. The comment promises that the first kind that takes the value wins, so I keep that promise for every ordinary exception except MemoryError. With the rule I chose, this object still yields 2.5.

The next question is how attribute_value reports an interruption. It already returns std::nullopt when no kind fits, and I keep that return type, so an empty result now has two meanings that the pending exception tells apart. With an exception set, the conversion was cut short; without one, no kind took the value. An out parameter with a bool result would also work, but it would rewrite every successful return for a distinction that only one line in set_optimizer_attr needs. The comment on the function has to state the rule, since the type alone does not show it.

In set_optimizer_attr the new check therefore stands before the existing one: an empty result with an exception pending returns nullptr, and only an empty result without one goes on to raise_operation_error with UnsupportedValue. The order matters, because building the refusal first would replace the KeyboardInterrupt with the very TypeError I want to avoid. set_optimizer_attribute is called after both checks, so an interrupted conversion sends nothing to the solver.

The text step is the last one, so there is no later attempt to hold back. Its result is std::nullopt either way, and calling drop_refusal without branching on its answer is enough: an ordinary failure is cleared, and an exception that must survive stays set for the caller. A lone comment there explains why the answer is ignored, since a reader would otherwise suspect a forgotten check.

is_numpy_bool has the same blind clear, and a second awkwardness beside it. It fetches `__module__` and `__name__` in a row and only then checks both, so when the first lookup fails, the second runs with an exception already pending. The interpreter's API does not expect that, and the second call may replace the first exception. With a metaclass these lookups can run Python code, so I check each result before the next call. The function returns std::optional<bool>, where an empty value means that an exception is set and the conversion must stop.

For ordinary objects the answer of is_numpy_bool stays the same. A type whose module is not "numpy" gives false, now without asking for `__name__` at all, and a name that cannot be read for an ordinary reason still means false. A type from "numpy" named "bool_" or "bool" still gives true, and its truth value is then read exactly as before.

Large integers deserve a check because they pass through the integer step without an exception. For 2**70, PyLong_AsLongLongAndOverflow sets overflow to 1 and leaves no error pending. Today PyErr_Clear then does nothing and raw::f64 yields 1.1805916207174113e21. With the helper, PyErr_Occurred is null, drop_refusal returns true, and the same float comes out.

A test should use small classes rather than real signals. One whose `__index__` raises KeyboardInterrupt while `__float__` returns 60.0 must let KeyboardInterrupt out of set_optimizer_attr, and the same goes for MemoryError and SystemExit, and for a `__float__` that raises them on an object without `__index__`. As counterparts, a ValueError from `__index__` with a working `__float__` must still be accepted, and a plain object() must still give the TypeError for an unsupported value. Together these pin both sides of the line that drop_refusal draws.

@@ -10,33 +10,56 @@
 
 using namespace orbel::gurobi;
 
+// Clears the exception of a conversion that refused a value, so that the next
+// one gets its turn; nothing to do when none is pending. A MemoryError, and
+// whatever is no Exception (KeyboardInterrupt, SystemExit), is no judgement of
+// the value: it stays set and the answer is false.
+bool drop_refusal() {
+    if (!PyErr_Occurred()) return true;
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 PyObject* optional_float(const std::optional<double>& value) {
     if (!value) Py_RETURN_NONE;
     return PyFloat_FromDouble(*value);
 }
 
-bool is_numpy_bool(PyObject* value) {
+// Whether `value` is a numpy boolean, told by the names its type gives. A name
+// that cannot be read means no; nothing, with the exception set, when reading
+// one ended in an exception that drop_refusal() keeps.
+std::optional<bool> is_numpy_bool(PyObject* value) {
+    const auto unreadable = []() -> std::optional<bool> {
+        if (!drop_refusal()) return std::nullopt;
+        return false;
+    };
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    // One name at a time: the second lookup must not start with the exception
+    // of the first still pending.
     PyRef module = PyRef::steal(PyObject_GetAttrString(type, "__module__"));
+    if (!module) return unreadable();
+    if (!PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return false;
     PyRef name = PyRef::steal(PyObject_GetAttrString(type, "__name__"));
-    if (!module || !name) {
-        PyErr_Clear();
-        return false;
-    }
-    return PyUnicode_Check(module.get()) && PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
-           PyUnicode_Check(name.get()) &&
+    if (!name) return unreadable();
+    return PyUnicode_Check(name.get()) &&
            (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
             PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
 }
 
 // bool, then a whole number that fits 64 bits, then anything with a float
-// value, then text; the first that takes wins and earlier failures leave no trace.
+// value, then text; the first that takes wins and earlier refusals leave no
+// trace. Nothing without an exception set when none takes the value; nothing
+// with one set when a step ended in an exception that drop_refusal() keeps,
+// and then no later step is tried.
 std::optional<AttributeValue> attribute_value(PyObject* value) {
     if (PyBool_Check(value)) return AttributeValue(value == Py_True);
-    if (is_numpy_bool(value)) {
+    const std::optional<bool> numpy_bool = is_numpy_bool(value);
+    if (!numpy_bool) return std::nullopt;
+    if (*numpy_bool) {
         const int truth = PyObject_IsTrue(value);
         if (truth >= 0) return AttributeValue(truth == 1);
-        PyErr_Clear();
+        if (!drop_refusal()) return std::nullopt;
     }
     if (PyLong_Check(value) || PyIndex_Check(value)) {
         PyRef index = PyRef::steal(PyNumber_Index(value));
@@ -45,14 +68,15 @@
             const long long whole = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
             if (overflow == 0 && !(whole == -1 && PyErr_Occurred())) return AttributeValue(std::int64_t{whole});
         }
-        PyErr_Clear();
+        // Nothing is pending for a whole number past 64 bits: it goes on as a float.
+        if (!drop_refusal()) return std::nullopt;
     }
     double real = 0.0;
     if (raw::f64(value, real)) return AttributeValue(real);
-    PyErr_Clear();
+    if (!drop_refusal()) return std::nullopt;
     std::string text;
     if (raw::text(value, text)) return AttributeValue(Text{std::move(text)});
-    PyErr_Clear();
+    drop_refusal();  // no step is left to hold back: an exception it keeps is the caller's to see
     return std::nullopt;
 }
 
@@ -97,6 +121,7 @@
     std::string name;
     if (!a.converter("attr").text(a["attr"], name)) return nullptr;
     auto value = attribute_value(a["value"]);
+    if (!value && PyErr_Occurred()) return nullptr;
     if (!value) return raise_operation_error(Refusal{Input::ParameterValue, UnsupportedValue{}}, names);
     auto done = model.set_optimizer_attribute(attribute_key(std::move(name)), *value);
     if (!done) return raise_operation_error(done.error(), names);
